The developer panel can only apply its money, supermarket interval and cafe fields one button at a time. Setting up a test situation takes three presses, and a mistyped value found on a later press leaves the earlier ones already applied and the supermarket interval already saved.

Scene data should be able to bind one button to an operation named `OnApplyAllButtonPress` that applies the filled fields together. An empty field means no change. If a filled field is unreadable, no field is filled, or something needed is missing from the scene, nothing changes and the usual message is logged. The existing buttons keep behaving as they do.

The panel registers three operations, and each one is a complete transaction over a single field. `OnBtnPress` parses `moneyInput`, logs `kInvalidInput` if that fails, finds the economy through the hub and adds the amount. `OnMallButtonPress` does the same with `mallInput` and the shopper pool, and then refreshes the label. The file comment promises that neither bad input nor a missing target changes anything, and that holds for one button. It cannot hold for a set of values, because no operation looks at more than one field.

That matters because the fields describe one situation together: an amount of money, a spawn interval and how fast that interval shrinks. Suppose the fields hold "500", "2.5" and "-". A lone minus sign is something a number field lets a user type, since it is allowed as the first character, and I expect the float parser to reject it. Today the first press adds 500, the second sets the interval to 2.5 and the third logs the error. By then the money has been added, and `SetSpwanDalayForMall` has stored and saved the new interval.

With a joint operation, the same three texts log `kInvalidInput` once and leave the money and both pool values alone. Once the cafe text is corrected to "0.02", one press sets the interval to 2.5, makes the label read "SapwanDalayForMall: 2.5", sets `spwanDalayDicsreingTime` to 0.02 and adds 500. If only the money field holds "500" and the other two are empty, the operation adds 500 and never asks for the pool, so a scene without a pool gives no warning about it.

The obvious shortcut is to call the three existing handlers in a row from a new operation. I reject it because each handler applies its change before the next field has been parsed, which is exactly the half-applied outcome I want to avoid. It would also log an error for every empty field. The work has to run in stages instead: parse all the fields, look up the targets, then change the game.

To share code between the single buttons and the joint operation, I separate reading, lookup and change. The whole-number parsing becomes `ReadAmount`, next to `ReadSeconds`. The route through the hub, including its warning, becomes `Economy`, which follows the pattern `Pool` already sets: it warns itself, so a caller only has to skip on null. Setting the interval and refreshing its label become `SetMallInterval`, so both routes show the value read back from the pool. The money and supermarket handlers keep their order of parsing first and lookup second, with the same messages.

The joint operation does not need a new member on `AdMoney`. The registry's `Operation` also accepts a function that takes the component by reference, so a file-local `ApplyAll(AdMoney&)` is enough, and the input refs it reads are public. The registration stands above the helpers, which means `ApplyAll` needs a short forward declaration before it. The class's public interface therefore stays as it is, and existing scenes are unaffected until one of them binds a button to `OnApplyAllButtonPress`.

Empty fields need a deliberate rule. For a single button, empty text is an error, because the user asked for that one value. For the joint operation it should mean "leave this alone", otherwise nobody could change two values without retyping the third. `HasText` tells an empty field from an unreadable one, and it treats an unassigned ref as empty, so a panel built with fewer fields can still use the operation. When no field is filled the press has nothing to do, and I log `kInvalidInput` so that it does not pass silently. This assumes that the parsers reject empty text, which is probably so but should be confirmed in a test.

Missing targets must not split the set either. The economy is looked up only when there is an amount, and the pool only when there is at least one interval. Both lookups happen before the first change, so if the pool is missing the money is not added. If both are needed and both are missing, both warnings appear, which tells the developer everything that is wrong at once.

The order of the changes matters as well. `AddMoney` raises `OnMoneyUpdate`, so other code runs in the middle of the operation. I apply the two intervals first and the money last, so any listener already finds the new spawn settings and nothing in `ApplyAll` runs after the listeners. Zero and negative numbers stay accepted as they are for the single buttons, because tightening that range is a separate decision.

A test should look the operation up by name in the registry and call it on a panel. It should cover three valid fields, one unreadable field beside two valid ones, a single filled field, no filled field, and an amount plus an interval with the pool missing. In the failing cases it should check that the money and both pool values are unchanged as well as checking the log line. Calls to the three existing handlers should give the same results and messages as before.

@@ -2,6 +2,8 @@
  * Turns typed text into changes of the running game, one handler per button. Each handler parses
  * its field first and then looks up its target, the economy through the hub or the shopper pool,
  * so bad input is reported before a missing target and neither case changes anything.
+ * OnApplyAllButtonPress, known to scene data only, does the same for all filled fields together:
+ * either every one of them is applied or none is.
  */
 #include "core/AdMoney.h"
 
@@ -17,6 +19,10 @@
 #include "shoppers/PoolingManager.h"
 #include "ui/Text.h"
 
+namespace {
+void ApplyAll(AdMoney& panel);
+}  // namespace
+
 REGISTER_COMPONENT(AdMoney, 0, [](auto& t) {
     t.Field("moneyInput", &AdMoney::moneyInput);
     t.Field("mallInput", &AdMoney::mallInput);
@@ -24,9 +30,18 @@
     t.Operation("OnBtnPress", &AdMoney::OnBtnPress);
     t.Operation("OnMallButtonPress", &AdMoney::OnMallButtonPress);
     t.Operation("OnCafeButtonPress", &AdMoney::OnCafeButtonPress);
+    t.Operation("OnApplyAllButtonPress", &ApplyAll);
 });
 
 namespace {
+
+// A missing field counts as empty.
+bool HasText(const Ref<InputField>& field) { return field && !field->text().empty(); }
+
+// A whole number; the later conversion to double is exact for a 32-bit int.
+std::optional<int> ReadAmount(const Ref<InputField>& field) {
+    return field ? NumberText::ParseInt(field->text()) : std::nullopt;
+}
 
 // A finite number: an interval of infinity or NaN would stall or break the senders.
 std::optional<float> ReadSeconds(const Ref<InputField>& field) {
@@ -44,23 +59,54 @@
     return pool;
 }
 
+// Warns here too, like Pool.
+EconomyManager* Economy() {
+    GameManager* hub = GameManager::Instance;
+    EconomyManager* economy = hub ? hub->economyManager() : nullptr;
+    if (!economy) Log::Warning("No economy to add the developer money to.");
+    return economy;
+}
+
+void SetMallInterval(PoolingManager& pool, float seconds) {
+    pool.SetSpwanDalayForMall(seconds);
+    // The label shows the value read back from the pool, not the typed text.
+    if (Text* label = pool.spwanDalayForMallText.Get())
+        label->SetText("SapwanDalayForMall: " + NumberText::Format(pool.SpwanDalayForMall()));
+}
+
+// Applies every filled field or, when one is unreadable or a target is missing, none of them.
+// An empty field asks for no change.
+void ApplyAll(AdMoney& panel) {
+    const std::optional<int> money = ReadAmount(panel.moneyInput);
+    const std::optional<float> mall = ReadSeconds(panel.mallInput);
+    const std::optional<float> cafe = ReadSeconds(panel.cafeInput);
+    const bool unreadable = (!money && HasText(panel.moneyInput)) ||
+                            (!mall && HasText(panel.mallInput)) ||
+                            (!cafe && HasText(panel.cafeInput));
+    const bool anyInterval = mall || cafe;
+    if (unreadable || (!money && !anyInterval)) {
+        Log::Error(AdMoney::kInvalidInput);
+        return;
+    }
+    // Both lookups come before the first change.
+    EconomyManager* economy = money ? Economy() : nullptr;
+    PoolingManager* pool = anyInterval ? Pool() : nullptr;
+    if ((money && !economy) || (anyInterval && !pool)) return;
+    if (mall) SetMallInterval(*pool, *mall);
+    if (cafe) pool->spwanDalayDicsreingTime = *cafe;
+    // Last, so that listeners to the money already find the new intervals.
+    if (money) economy->AddMoney(static_cast<double>(*money));
+}
+
 }  // namespace
 
 void AdMoney::OnBtnPress() {
-    InputField* field = moneyInput.Get();
-    // Parsed as a whole number; the later conversion to double is exact for a 32-bit int.
-    const std::optional<int> value = field ? NumberText::ParseInt(field->text()) : std::nullopt;
+    const std::optional<int> value = ReadAmount(moneyInput);
     if (!value) {
         Log::Error(kInvalidInput);
         return;
     }
-    GameManager* hub = GameManager::Instance;
-    EconomyManager* economy = hub ? hub->economyManager() : nullptr;
-    if (!economy) {
-        Log::Warning("No economy to add the developer money to.");
-        return;
-    }
-    economy->AddMoney(static_cast<double>(*value));
+    if (EconomyManager* economy = Economy()) economy->AddMoney(static_cast<double>(*value));
 }
 
 void AdMoney::OnMallButtonPress() {
@@ -69,12 +115,7 @@
         Log::Error(kInvalidInput);
         return;
     }
-    PoolingManager* pool = Pool();
-    if (!pool) return;
-    pool->SetSpwanDalayForMall(*value);
-    // The label shows the value read back from the pool, not the typed text.
-    if (Text* label = pool->spwanDalayForMallText.Get())
-        label->SetText("SapwanDalayForMall: " + NumberText::Format(pool->SpwanDalayForMall()));
+    if (PoolingManager* pool = Pool()) SetMallInterval(*pool, *value);
 }
 
 void AdMoney::OnCafeButtonPress() {
